The polling-period window tests program one period into one tool, so a fault at either end of the 1 to 255 range, or with just one of ЛОФ3-Т and ЛОФ3-С, would go unnoticed. A programming failure is checked only at the read-back, recovery after a failed read or write is not checked, and opening the window through `ShowPollingPeriodDialog` is not exercised. Cover both tools at both ends of the range, a failure at either register write as well as the read-back, recovery afterwards, and the period shown on opening. Existing checks must remain, since a wrong period spoils a whole recording.

The write test builds its expected schedule inline. `held.periods` starts with 7, `held.counts` starts with 0x000CCCC4, and the result is compared with what `RegisterScheduleOf` reads from the simulator. That is a good check of the whole register block, but it covers one period on one simulated port. The window serves ЛОФ3-Т and ЛОФ3-С, and its header gives the accepted range as 1 to 255 seconds.

The ends of that range are where a mistake in the acceptance check would show. If the upper comparison excluded 255, programming 7 would still succeed and the present comparison would still hold. The same is true of a lower comparison that excluded 1. Checks that out-of-range periods are refused cannot catch this either, because a window that refuses too much passes them.

The failure part of the same test is also narrow. It spoils the answers to function 0x03 with `BadCrc`, so both writes get through and the error comes from the read-back. The window sends two separate write frames, one for the periods at 0x0500 and one for the counts at 0x0508. Ignoring a missing acknowledgement of either one could leave the user with a success message that nothing supports.

Nothing in that test runs after the failure, and the failed read has the same limit: the test ends once the status shows the error and the field still holds 5. A user who sees an error checks the cable and clicks again, so the second click matters as much as the first. It shows that the failed exchange leaves the port and the window usable.

I start by moving the expected schedule into `ScheduleOfPeriod`, which takes the period and keeps the seven trailing intervals and the count 0x000CCCC4 as they are. `HeldBy` reads the registers under the simulator's lock, just as the inline `WithModel` call does. The write test then compares `HeldBy(port)` with `ScheduleOfPeriod(7)`, which is the same comparison with the same values. The byte-level checks of the frames stay where they are.

I could build the expected schedule from the program's own `Lof3PeriodBlock` and `Lof3CountBlock`. I prefer literal values in the test, because an expectation computed by the code under test would follow that code into a mistake. For the same reason the helper writes the count out instead of using `kLof3MeasurementsOfFirstInterval`.

For the range I loop over `kTools` and, inside that, over the periods 1 and 255. Each tool gets its own `SimulatedPort` and its own `DeviceModelName`. A parameterized fixture would also work, but the tests here already use tables and `SCOPED_TRACE`, and two nested loops with traces name the failing tool and period just as clearly.

Each round programs the period, checks the status and the registers, then types 9 into the field before clicking `LoadPer`. Without that step the field would already hold the right text, and a read that changed nothing would pass. Take 255 as an example. The present write test never sends it, so its expected first period stays 7. The new test expects the first period register to be 255, the other seven to be 1, and the field to go from 9 back to 255.

The failure table has three rows. Two drop the answer to function 0x10, one at `kSchedulePeriodsAt` and one at `kScheduleCountsAt`, and the third keeps the existing `BadCrc` fault on function 0x03. Matching on the first register is what separates the two writes, since they share a function code. I set `times` to -1 so that retries meet the same fault and cannot hide it.

In each row the first click must end with "Ошибка программирования периода опроса" and leave the typed period in the field. `ClearFaults` then makes the line sound, and the second click must report success and leave the full schedule in the tool. I do not check the registers straight after the failure. `NoReply` withholds only the answer, so the simulated tool has probably already taken the write, and what it holds at that point is not a promise of the window.

The rows use the periods 7, 8 and 9. With the same period in every row, a success in the first row would leave registers that satisfy the later rows even if their second click wrote nothing. With row two as the example, the tool holds 7 before the row begins, the lost answer comes at 0x0508, and the check after recovery passes only when the first period register is 8.

For the failed read I clear the fault, put 255 into the first period register and click again. The present lines stop with 5 in the field. The new lines expect 255, the recording time `2475д 18ч 41м 00сек` and the status of a successful read. Changing the period matters here, because reading 5 a second time would look the same as the retained text. The recording time also shows that the dependent field follows the new value.

`ShowPollingPeriodDialog` is declared as creating the dialog, reading the instrument's period and then showing it modally, so it needs a script that acts while the dialog is open. `DialogScript` does that. I set the tool's period to 10 rather than keep the simulator's default of 5, and expect 10 together with `  97д 02ч 08м 40сек` before the script presses `CloseWnd`. The test also checks that exactly one dialog appeared and that no message came up.

A modal call can hang a test run when its script gives up early. If the dialog is of another class, the step records a failure and rejects it, and it does the same if the dialog is still visible after `CloseWnd`. The header comment of the tests gains the failed steps and the opening, so that it still describes what they cover. No program code has to change, and the tests should pass against the window's present behaviour.

@@ -1,6 +1,7 @@
 // The polling-period window of ЛОФ3-Т and ЛОФ3-С against a simulated tool:
 // the period read from the schedule registers, the fixed schedule written
-// with read-back, and periods the tool cannot hold refused.
+// with read-back, periods the tool cannot hold refused, a failed step of
+// programming reported, and the window opened on the period the tool holds.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,27 @@
 #include "programming/lof3ssetup.h"
 
 namespace {
+
+// The tools the window serves, each with its simulated model.
+struct Tool {
+    const char* name;
+    const char* model;
+};
+constexpr Tool kTools[] = {{"ЛОФ3-Т", "lof3t-live"}, {"ЛОФ3-С", "lof3s-live"}};
+
+// The schedule a tool holds once a period is programmed. 0x000CCCC4 is 838852, the same count that
+// the longest recording time is made of. The first interval takes all of it at the period, and the
+// other seven are one measurement at 1 s.
+devsim::RegisterSchedule ScheduleOfPeriod(uint16_t period) {
+    devsim::RegisterSchedule s{};
+    s.periods = {period, 1, 1, 1, 1, 1, 1, 1};
+    s.counts = {0x000CCCC4, 1, 1, 1, 1, 1, 1, 1};
+    return s;
+}
+
+devsim::RegisterSchedule HeldBy(SimulatedPort& port) {
+    return port.sim().WithModel([](devsim::Model& m) { return devsim::RegisterScheduleOf(m); });
+}
 
 // Drives the polling-period window through its fields and buttons and checks both what it shows
 // and which bytes reach a simulated tool. The fixture sets the globals the window reads, the model
@@ -100,6 +122,16 @@
     QTest::mouseClick(d.LoadPer, Qt::LeftButton);
     EXPECT_EQ(Status(d), "Ошибка чтения периода опроса");
     EXPECT_EQ(d.PerValue->currentText(), QString("5"));
+
+    // With the line sound again the next click reads. The tool holds another period by then, so
+    // the 5 left in the field cannot pass for it.
+    port.sim().ClearFaults();
+    s.periods[0] = 255;
+    port.sim().WithModel([&](devsim::Model& m) { devsim::SetRegisterSchedule(m, s); });
+    QTest::mouseClick(d.LoadPer, Qt::LeftButton);
+    EXPECT_EQ(Status(d), "Период опроса прочитан");
+    EXPECT_EQ(d.PerValue->currentText(), QString("255"));
+    EXPECT_EQ(d.MaxTimeReg->text(), QString("2475д 18ч 41м 00сек"));
 }
 
 TEST_F(PollingPeriod, WritesOneLongIntervalAtThePeriodAndReadsItBack) {
@@ -112,13 +144,7 @@
     port.sim().ClearReceived();
     QTest::mouseClick(d.ProgPer, Qt::LeftButton);
     EXPECT_EQ(Status(d), "Период опроса запрограммирован");
-    devsim::RegisterSchedule held{};
-    held.periods = {7, 1, 1, 1, 1, 1, 1, 1};
-    // 0x000CCCC4 is 838852, the same count that the longest recording time is made of. The first
-    // interval takes all of it at 7 s, and the other seven are one measurement at 1 s.
-    held.counts = {0x000CCCC4, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(port.sim().WithModel([](devsim::Model& m) { return devsim::RegisterScheduleOf(m); }),
-              held);
+    EXPECT_EQ(HeldBy(port), ScheduleOfPeriod(7));
     const std::vector<uint8_t> received = port.sim().Received();
     // A Modbus write of several registers: unit 1, function 0x10, start 0x0500, 8 registers, 16
     // data bytes, then each period high byte first. The checksum after it is not compared.
@@ -135,12 +161,62 @@
     for (int i = 0; i < 7; ++i) counts.insert(counts.end(), {0, 0, 0, 1});
     EXPECT_NE(std::search(received.begin(), received.end(), counts.begin(), counts.end()),
               received.end());
-
-    // Spoils the answers to function 0x03, the register read, so the write gets through and the
-    // failure comes from the read-back.
-    port.sim().AddFault({.kind = devsim::FaultKind::BadCrc, .code = 0x03, .times = -1});
-    QTest::mouseClick(d.ProgPer, Qt::LeftButton);
-    EXPECT_EQ(Status(d), "Ошибка программирования периода опроса");
+}
+
+TEST_F(PollingPeriod, BothToolsTakeThePeriodsAtTheEndsOfTheRange) {
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        SimulatedPort port(devsim::MakeLiveModel(tool.model));
+        DeviceModelName = tool.name;
+        TLOF3SSetup d;
+        for (int period : {1, 255}) {
+            SCOPED_TRACE(period);
+            d.PerValue->setEditText(QString::number(period));
+            QTest::mouseClick(d.ProgPer, Qt::LeftButton);
+            EXPECT_EQ(Status(d), "Период опроса запрограммирован");
+            EXPECT_EQ(HeldBy(port), ScheduleOfPeriod(uint16_t(period)));
+            // Another period is typed first, so the text checked can only come from the tool.
+            d.PerValue->setEditText("9");
+            QTest::mouseClick(d.LoadPer, Qt::LeftButton);
+            EXPECT_EQ(Status(d), "Период опроса прочитан");
+            EXPECT_EQ(d.PerValue->currentText(), QString::number(period));
+        }
+    }
+}
+
+TEST_F(PollingPeriod, ReportsAFailedStepOfProgrammingAndSucceedsOnTheNextClick) {
+    SimulatedPort port(devsim::MakeLiveModel("lof3t-live"));
+    DeviceModelName = "ЛОФ3-Т";
+    TLOF3SSetup d;
+    using devsim::FaultKind;
+    // Function 0x10 is the write and 0x03 the read, so in the last row both writes get through and
+    // the failure comes from the read-back. Each row has its own period: what the row before left
+    // in the tool cannot pass for its result.
+    const struct {
+        const char* step;
+        uint16_t period;
+        devsim::Fault fault;
+    } cases[] = {
+        {"periods written", 7,
+         {.kind = FaultKind::NoReply, .code = 0x10, .firstRegister = devsim::kSchedulePeriodsAt,
+          .times = -1}},
+        {"counts written", 8,
+         {.kind = FaultKind::NoReply, .code = 0x10, .firstRegister = devsim::kScheduleCountsAt,
+          .times = -1}},
+        {"read back", 9, {.kind = FaultKind::BadCrc, .code = 0x03, .times = -1}},
+    };
+    for (const auto& [step, period, fault] : cases) {
+        SCOPED_TRACE(step);
+        d.PerValue->setEditText(QString::number(period));
+        port.sim().AddFault(fault);
+        QTest::mouseClick(d.ProgPer, Qt::LeftButton);
+        EXPECT_EQ(Status(d), "Ошибка программирования периода опроса");
+        EXPECT_EQ(d.PerValue->currentText(), QString::number(period));
+        port.sim().ClearFaults();
+        QTest::mouseClick(d.ProgPer, Qt::LeftButton);
+        EXPECT_EQ(Status(d), "Период опроса запрограммирован");
+        EXPECT_EQ(HeldBy(port), ScheduleOfPeriod(period));
+    }
 }
 
 TEST_F(PollingPeriod, PeriodsTheToolCannotHoldAreRefusedAndOtherModelsDoNothing) {
@@ -170,4 +246,34 @@
     EXPECT_EQ(Status(d), "");
 }
 
+TEST_F(PollingPeriod, OpensOnThePeriodTheToolHolds) {
+    // A dialog left open would hang the test, so every way out of the step closes it.
+    const DialogScript::Step look = [](QDialog& dialog) {
+        auto* d = dynamic_cast<TLOF3SSetup*>(&dialog);
+        if (!d) {
+            ADD_FAILURE() << "not the polling-period window";
+            dialog.reject();
+            return;
+        }
+        EXPECT_EQ(d->PerValue->currentText(), QString("10"));
+        EXPECT_EQ(d->MaxTimeReg->text(), QString("  97д 02ч 08м 40сек"));
+        QTest::mouseClick(d->CloseWnd, Qt::LeftButton);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "CloseWnd left the window open";
+            dialog.reject();
+        }
+    };
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        SimulatedPort port(devsim::MakeLiveModel(tool.model));
+        DeviceModelName = tool.name;
+        port.sim().WithModel(
+            [](devsim::Model& m) { devsim::SetRegisterSchedule(m, ScheduleOfPeriod(10)); });
+        DialogScript user({look});
+        ShowPollingPeriodDialog();
+        EXPECT_EQ(user.shown, std::vector<std::string>{"Настройка прибора"});
+        EXPECT_TRUE(user.messages.empty());
+    }
+}
+
 }  // namespace
